The interval tests hardly exercise a turned temperament. One test reads a single just major third over B3 with the Pythagorean tuning turned by 7, and the table of named cases has no turned entry. A mistake in another turn, another interval or a voice under the root could pass unnoticed, although a playing memory can turn the temperament by anything from 0 to 11. Please let the table hold turned Pythagorean cases, and check that for each turn the uneven intervals move with the temperament. The existing checks and their expected values must stay.

The tests build their unequal tuning with `Pythagorean()`, which fills in the twelve cents and returns. It takes no argument and leaves the turn at the `PitchInputs` default of 0. A table row that uses it therefore describes an unturned keyboard, as `PythagoreanThird` and `PythagoreanDiminishedFourth` do. To get a turned tuning, `TurnedTemperament` has to copy the inputs and assign `in.shift = 7` by hand. A row's initializer has no comfortable place for that assignment.

The turn matters because the tempered deviation depends on which two entries of the cents array the root and the upper note use. The pitch rule takes `(note - shift) mod 12` as the index, so a turn changes both entries together. In equal temperament this has no effect, but in a Pythagorean tuning it can turn a wide third into a narrow one. `TurnedTemperament` pins this for one root, one interval and one turn, which is thin for an input that ranges over 0 to 11.

The smallest useful step is to give the helper an optional turn, `Pythagorean(int shift = 0)`. The default keeps the two existing Pythagorean rows as they are. I considered a separate shift column in the table, but the turn already belongs to `PitchInputs`, so a column would store the same fact twice and force a zero into each unturned row. With the argument, a turned case is an ordinary row, and `TurnedTemperament` can use the same helper and take the base frequency and turn from `in` instead of repeating the numbers 440 and 7.

The clearest example is root 59 with a voice at 5/4. Unturned, B uses cents 3.91 and D# uses -11.73, so the tempered third is 384.36 cents. The just third is 386.314 cents, and the existing row expects 1.954. Turned by 7, the root uses index 4 with 1.96 and the upper note uses index 8 with 9.78, so the third is 407.82 cents and the new row expects -21.506. Today such a row cannot be written with `Pythagorean()` alone, because the call always yields the first result.

The opposite change deserves a row too. D#4 is note 63, and unturned its third is wide: -11.73 to -3.91 gives 407.82 cents. Turned by 7, the same root uses index 8 and its third uses index 0, so the step is 400 - 5.87 - 9.78 = 384.35 cents and the deviation is 1.964. Having one root go from narrow to wide and another from wide to narrow rules out an answer that happens to be right in one direction.

Thirds alone are not enough, so I also take the wolf fifth. In this tuning it lies on G#, whose fifth uses -11.73 against 9.78, which gives 678.49 cents. Turned by 2 it moves to A#3, note 58, and a just fifth of 701.955 cents reads 23.465 against it. Two further rows cover folding: a voice at 5/8 of B3 is a major third with octave -1 and the same -21.506, and a voice at 2/1 is 完全8度 with both deviations at zero.

Hand-worked rows cover only a few turns, so I want two sweeps beside them. The first compares readings with each other. A turn by `shift` carries the whole temperament up by that many semitones, so a root raised by `shift` in the turned tuning must have the same tempered deviation as the original root in the plain one. I check this for turns 1 to 11, twelve roots and the thirteen just intervals, and I also check `Semitones()` against the table entry. The tolerance of 1e-6 cents leaves room for rounding in the two frequency calculations.

A comparison of two readings has a weakness: both could be wrong in the same way. The second sweep therefore uses fixed numbers. Counted from the note played as C, the thirds on degrees 1, 6, 8 and 11 are narrow and the other eight are wide. The rounded cents give narrow deviations of 1.954 or 1.964 and wide ones of -21.506 or -21.516, so the expected values 1.96 and -21.51 with a tolerance of 0.01 cover both roundings without confusing the two groups.

Both sweeps need a useful message on failure, because a bare number from a nested loop says little. A `SCOPED_TRACE` with the turn and the root, or the turn and the degree, solves that. The roots start at 48 and reach at most 70, well inside the MIDI range. I leave turn 0 out of the first sweep, since it would compare a reading with itself, but keep it in the second, where it confirms the unturned pattern.

Nothing outside the tests has to change. `ReadInterval` already takes the turn through its inputs, and its documented rule is the one these expectations follow. The comment on the helper should explain the new argument, and the opening comment should mention turned temperaments. `TurnedTemperament` keeps its check on the pitch of B3 and its check on the tempered deviation, with the same expected values and tolerances.

@@ -1,5 +1,6 @@
 // Intervals against a drone: the just table, the folding into one octave,
-// and the deviations from the just ratio and from the temperament's interval.
+// and the deviations from the just ratio and from the temperament's interval,
+// with the temperament as it is and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,11 @@
 
 // A Pythagorean tuning (cents against equal temperament, A at 0): its major
 // thirds are ditones, 407.82 cents, but B-D# is a diminished fourth, 384.36.
-PitchInputs Pythagorean() {
+// Turned by `shift`, the note that many semitones above C is played as C.
+PitchInputs Pythagorean(int shift = 0) {
     PitchInputs in;
     in.cents = {-5.87, 7.82, -1.96, -11.73, 1.96, -7.82, 5.87, -3.91, 9.78, 0.00, -9.78, 3.91};
+    in.shift = shift;
     return in;
 }
 
@@ -59,6 +62,13 @@
     {"Between", Equal(), 60, std::exp2(1050.0 / 1200), "短7度", 0, 32.404, 50.0},
     {"PythagoreanThird", Pythagorean(), 60, 5.0 / 4, "長3度", 0, 0.0, -21.516},
     {"PythagoreanDiminishedFourth", Pythagorean(), 59, 5.0 / 4, "長3度", 0, 0.0, 1.954},
+    // Turned by 7, B is played as E (E-G# is wide) and D# as G# (G#-C is narrow).
+    {"TurnedThird", Pythagorean(7), 59, 5.0 / 4, "長3度", 0, 0.0, -21.506},
+    {"TurnedDiminishedFourth", Pythagorean(7), 63, 5.0 / 4, "長3度", 0, 0.0, 1.964},
+    {"TurnedThirdUnderTheRoot", Pythagorean(7), 59, 5.0 / 8, "長3度", -1, 0.0, -21.506},
+    {"TurnedOctave", Pythagorean(7), 59, 2.0, "完全8度", 0, 0.0, 0.0},
+    // The wolf G#-D#, 678.49 cents, turned by 2 onto A#.
+    {"TurnedWolfFifth", Pythagorean(2), 58, 3.0 / 2, "完全5度", 0, 0.0, 23.465},
 };
 
 class IntervalTable : public testing::TestWithParam<IntervalCase> {};
@@ -94,13 +104,49 @@
 // In a turned temperament the root keeps the pitch the keyboard gives it:
 // Pythagorean turned by 7 (G is played as C) plays B3 with the cents of E.
 TEST(Intervals, TurnedTemperament) {
-    PitchInputs in = Pythagorean();
-    in.shift = 7;
-    const double b3 = NoteFrequency(59, 440.0, in.cents.data(), 7);
+    const PitchInputs in = Pythagorean(7);
+    const double b3 = NoteFrequency(59, in.baseFrequency, in.cents.data(), in.shift);
     EXPECT_NEAR(1200 * std::log2(b3 / (440.0 * std::exp2(-10.0 / 12))), 1.96, 1e-9);
     // Its third B-D# is then E-G#'s: 400 + 9.78 - 1.96 = 407.82.
     const IntervalReading r = ReadInterval(b3 * 5.0 / 4, 59, in);
     EXPECT_NEAR(r.temperedCents, 386.314 - 407.82, 0.001);
+}
+
+// A turn carries the whole temperament up: a root as many semitones higher
+// reads each interval as the root itself does unturned.
+TEST(Intervals, TurnMovesEachInterval) {
+    const PitchInputs plain = Pythagorean();
+    for (int shift = 1; shift < 12; ++shift) {
+        const PitchInputs turned = Pythagorean(shift);
+        for (int root = 48; root < 60; ++root) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", root " << root);
+            const double low = NoteFrequency(root, 440.0, plain.cents.data(), 0);
+            const double high = NoteFrequency(root + shift, 440.0, turned.cents.data(), shift);
+            for (const JustInterval& just : JustIntervals()) {
+                const double ratio = double(just.numerator) / just.denominator;
+                const IntervalReading before = ReadInterval(low * ratio, root, plain);
+                const IntervalReading after = ReadInterval(high * ratio, root + shift, turned);
+                EXPECT_EQ(after.Semitones(), just.semitones);
+                EXPECT_NEAR(after.temperedCents, before.temperedCents, 1e-6);
+            }
+        }
+    }
+}
+
+// The narrow thirds are those on C#, F#, G# and B, counted from the note
+// played as C; the other eight are ditones.
+TEST(Intervals, NarrowThirdsFollowTheTurn) {
+    for (int shift = 0; shift < 12; ++shift) {
+        const PitchInputs in = Pythagorean(shift);
+        for (int degree = 0; degree < 12; ++degree) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", degree " << degree);
+            const int root = 48 + shift + degree;
+            const bool narrow = degree == 1 || degree == 6 || degree == 8 || degree == 11;
+            const double hz = NoteFrequency(root, in.baseFrequency, in.cents.data(), in.shift);
+            const IntervalReading r = ReadInterval(hz * 5.0 / 4, root, in);
+            EXPECT_NEAR(r.temperedCents, narrow ? 1.96 : -21.51, 0.01);
+        }
+    }
 }
 
 TEST(Intervals, NoVoice) {
